Let a change of the cloth renderer's pause-when-not-visible setting take effect at once. Today it waits for the next visibility change. Turning the setting off for a cloth already paused out of sight leaves it frozen until somebody sees it, which is when a caller most wants it to keep simulating. Turning it off should release that pause immediately. Switching it from off to on while the renderer is out of sight should pause the cloth, including when a component reset does it. Going out of sight without a cloth attached should no longer count as a pause, so that a cloth attached later keeps a correct pause count.

SetPauseWhenNotVisible stores the value and marks the object dirty, and that is all it does. Its own comment admits the consequence: turning the setting off while the cloth is paused out of sight does not resume it, and only OnBecameVisible does. The setting is therefore read in one place, OnBecameInvisible, at the moment the renderer goes out of sight.

That makes the setting least useful when it matters most. A caller who turns it off usually wants the cloth to go on simulating unseen, for instance to settle before the camera arrives. If the renderer is already out of sight, the call appears to work, because GetPauseWhenNotVisible returns false, yet the cloth stays frozen until it is seen. The opposite direction has the same delay: turning the setting on for a renderer that is already hidden saves nothing until it has been seen and hidden again.

A concrete sequence shows the difference. The cloth starts with a pause count of 0 and the setting on. OnBecameInvisible calls AddPauseReason(true), so the count is 1 and m_PausedByInvisibility is true. The caller then passes false to the setter. At present the count stays at 1 and the flag stays true until OnBecameVisible runs. With the new behaviour the setter calls AddPauseReason(false) itself, so the count is back to 0 and the flag is false as soon as the setter returns. A later OnBecameVisible finds nothing to release.

The other direction starts with the setting off, the renderer out of sight and a count of 0. Passing true now leaves the count at 0. Afterwards it should become 1, and the next OnBecameVisible should bring it back to 0. If the renderer is visible at the time of the call, the count must stay at 0 and OnBecameInvisible does its usual work later. IsVisible, inherited from BaseRenderer, answers that question from the scene node, so I need no new state to know where the renderer stands.

Pausing should happen only when the setting really goes from off to on. The setting defaults to true, and a renderer that no culling pass has looked at yet has no visible node either, so it counts as not visible. If passing true always paused a hidden renderer, a script that merely repeats the default on a fresh object would stop its cloth, which it does not do today. Releasing needs no such check: whenever false is passed, any reason still held should go, and if none is held the call does nothing to the cloth.

Two and soon four paths touch the same pair of things, the flag and the cloth's reason count, and they must always move together. Writing the test, the assignment and the AddPauseReason call out again in the setter and in the reset would invite one copy to drift. I prefer a small file-local function that takes the cloth, the wanted state and the flag by reference. It returns early when the flag already matches, so no path can add the reason twice or remove it twice. Being local to this source file, it leaves the class declaration as it is.

Calling OnBecameVisible or OnBecameInvisible from the setter would be shorter, but it is the wrong tool. Both first call the base Renderer version, which may well tell other parts of the engine that visibility changed. Nothing has become visible or hidden when a script changes a setting. Only the pause reason should move.

There is a gap in the present bookkeeping that the setter would make easier to reach. OnBecameInvisible sets m_PausedByInvisibility to true before it looks for the cloth. If the game object has no cloth at that moment, nothing receives the reason, yet the flag says one is held. If a cloth is attached before the renderer comes back into sight, OnBecameVisible calls AddPauseReason(false) on a cloth that never got the matching true, and takes away a reason that was either someone else's or never existed.

With the setter able to pause too, a script that toggles the setting while it assembles an object could run into this before the cloth is attached. So the shared function records the reason as held only when there is a cloth to take it. In that sequence, the flag now stays false while there is no cloth, and the later OnBecameVisible leaves the new cloth's count alone. The visible effect is that IsPausedByInvisibility returns false for a renderer without a cloth, which is the more accurate answer. Releasing still clears the flag when the cloth has gone, because there is then nothing left to release.

ResetToDefaults also changes the setting, by assigning true directly. Resetting a hidden renderer whose setting was off should act like turning it on, otherwise the same delay survives there. I keep the direct assignment and do not call the setter, since the setter also marks the object dirty and the reset does not do that here. On a newly constructed component the setting is already true, so the reset finds no change and does not search for a cloth.

OnBecameVisible must go on ignoring the setting. Transfer can write the member straight from loaded data, and such a write does not take the reason back, so a held reason has to end there whatever the setting says. The comment at that point currently gives the setter as its justification, which stops being true, so it needs new wording. One cost is that OnBecameVisible now looks up the cloth even when nothing is held, but this happens once per visibility change and is a search of one component list. The benchmark that passes false to the setter simply keeps its cloth running, as before.

Tests should pin the pause count and not only the flag. Turning the setting off while hidden should take the count from 1 to 0, and a following OnBecameVisible should leave it at 0. Switching from off to on while hidden should give 1, while repeating true on a fresh renderer should leave 0. A reset from off while hidden should give 1. Finally, hiding a renderer without a cloth, attaching a cloth and showing the renderer should leave that cloth's count at 0.

@@ -3,7 +3,9 @@
  * to pause. The cloth's reported vertex count signals fresh results: Render reads it, then
  * UpdateClothData has the cloth process its mesh data, clears the count and measures the box
  * again. Upload and draw follow from the cloth's current arrays. The box is cached, and a bounds
- * query fills it when no update has done so yet.
+ * query fills it when no update has done so yet. The renderer adds at most one reason to the
+ * cloth's pause count. Visibility changes add and remove it, and so does a change of the setting
+ * made while the renderer is out of sight.
  */
 #include "Runtime/Dynamics/ClothRenderer.h"
 
@@ -17,6 +19,24 @@
 #include "Runtime/GfxDevice/opengl/VBO.h"
 #include "Runtime/Math/ScaleKind.h"
 
+namespace
+{
+// Adds the renderer's one pause reason to the cloth or takes it back. held says whether the reason
+// is in the cloth's count at present, so asking twice for the same state changes nothing.
+void SetPauseReasonHeld(Cloth* cloth, bool hold, bool& held)
+{
+    if (held == hold)
+        return;
+    // Without a cloth nothing receives the reason. Marking it as held all the same would later
+    // take a reason away from a cloth attached in the meantime, which never got this one.
+    if (hold && cloth == nullptr)
+        return;
+    held = hold;
+    if (cloth != nullptr)
+        cloth->AddPauseReason(hold);
+}
+} // namespace
+
 MIVRA_IMPLEMENT_OBJECT_CLASS(ClothRenderer, kConcreteClass)
 
 ClothRenderer::ClothRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -42,15 +62,27 @@
 void ClothRenderer::ResetToDefaults()
 {
     Renderer::ResetToDefaults();
+    const bool turnedOn = !m_PauseWhenNotVisible;
     m_PauseWhenNotVisible = true;
-}
-
-// Acts from the next visibility change on: turning it off while the cloth is paused out of sight
-// does not resume it, OnBecameVisible does.
+    // A reset that turns the setting on acts like the setter. A new component has it on already
+    // and is left alone.
+    if (turnedOn && !IsVisible())
+        SetPauseReasonHeld(FindCloth(), true, m_PausedByInvisibility);
+}
+
+// Acts at once: turning it off takes back the pause made out of sight, and turning it on while the
+// renderer is out of sight pauses the cloth until OnBecameVisible.
 void ClothRenderer::SetPauseWhenNotVisible(bool pause)
 {
+    const bool turnedOn = pause && !m_PauseWhenNotVisible;
     m_PauseWhenNotVisible = pause;
     SetDirty();
+    // Only a change from off to on pauses. Repeating true, the default, must not stop the cloth of
+    // a renderer that no culling pass has looked at yet.
+    if (!pause)
+        SetPauseReasonHeld(FindCloth(), false, m_PausedByInvisibility);
+    else if (turnedOn && !IsVisible())
+        SetPauseReasonHeld(FindCloth(), true, m_PausedByInvisibility);
 }
 
 Cloth* ClothRenderer::FindCloth() const
@@ -122,23 +154,16 @@
 void ClothRenderer::OnBecameVisible()
 {
     Renderer::OnBecameVisible();
-    // Tests the flag, not the setting, so a pause made here is undone even if the setting was
-    // turned off meanwhile.
-    if (!m_PausedByInvisibility)
-        return;
-    m_PausedByInvisibility = false;
-    if (Cloth* cloth = FindCloth())
-        cloth->AddPauseReason(false);
+    // Does not ask for the setting: Transfer can turn it off without taking the reason back, and a
+    // pause made out of sight has to end here in any case.
+    SetPauseReasonHeld(FindCloth(), false, m_PausedByInvisibility);
 }
 
 void ClothRenderer::OnBecameInvisible()
 {
     Renderer::OnBecameInvisible();
-    if (!m_PauseWhenNotVisible || m_PausedByInvisibility)
-        return;
-    m_PausedByInvisibility = true;
-    if (Cloth* cloth = FindCloth())
-        cloth->AddPauseReason(true);
+    if (m_PauseWhenNotVisible)
+        SetPauseReasonHeld(FindCloth(), true, m_PausedByInvisibility);
 }
 
 // Copies no vertex data: the description points into the cloth's own arrays and holds until one of
